`array_of` returns the wrong rows for a column that views only part of an Arrow array. Whatever the column's `offset` and `length` say, it hands back the whole source array, so the result has too many rows and starts at the wrong one, with no error raised. The array it returns should hold exactly the rows the column covers, with the matching nulls, for all four expression types. A column that covers its whole array should still give back that same array. A view that reaches outside its array should be an internal fault.

`array_of` tests `c->foreign` first and, when it is set, returns the `array` held in `keep` at once. Nothing on that path reads `c->offset` or `c->length`. A `Column` carries both fields, and `offset` is documented as the logical start inside the buffers, so a column can describe a run of rows inside an imported array while still having `foreign` set and the same `keep`. For such a column the early return is wrong: it answers with the source of the view and not with the view.

Take an Int64 array holding 10, 20, 30, 40, 50 and a view of it with `offset` 1 and `length` 3. The present lines return the five-row array, so a caller that expects 20, 30, 40 gets 10 as its first row and two rows too many. The `check` on `offset` sits below the early return and never sees this column. Even if it did, it would only turn the wrong answer into a fault. I have not established which kernels produce such views today, and that still has to be checked, but the column type allows them and the failure would be silent.

The shortcut itself is worth keeping for a column that covers its array from row 0 to the end, because handing back the same `ArrayPtr` costs nothing and preserves identity. So I narrow its condition: the `covers` helper requires `offset` 0 and a length equal to the array's. Any other foreign column goes on to the code that wraps buffers one by one. Ownership already works there, since `owner` is `c->keep`, which for a foreign column holds the `FromArray` and through it the imported buffers.

An `Array` always has logical offset 0, so the wrapping code has to move the start of each buffer instead of passing the offset along. For Int64 and Float64 that means adding 8 bytes per skipped row to the value pointer. In the example above the value buffer then starts 8 bytes in and is 24 bytes long, which gives 20, 30, 40 without a copy. The alternative is to have the caller materialise the rows first, but that would copy values that can be shared and would leave `array_of` just as easy to misuse.

Bitmaps are the one case where moving a pointer is not always enough. When the offset is a multiple of 8, the first wanted bit is bit 0 of some byte and the buffer can still be shared. Otherwise the bits have to be shifted, so `bit_buffer` copies them with `copy_bits` into fresh `Storage`, which the returned buffer then owns. A Boolean view with `offset` 3 and `length` 4 therefore gets a one-byte value buffer whose bit 0 is the array's row 3. I allocate `bitmap_bytes(n)` and zero it first, so the spare bits do not start out as uninitialised memory. The validity bitmap goes through the same helper, whatever the column type.

Nulls need one more adjustment. A view may cover only valid rows of an array that has nulls elsewhere, and it can then carry a non-null `validity` together with a `null_count` of 0. An `Array` has a validity buffer exactly when its null count is not zero, so I pass the bitmap only when `null_count` is non-zero. I rely on `null_count` being exact for the rows of the view, which is what `Column` promises, and so I do not recount.

For Utf8 the offsets pointer moves by 4 bytes per skipped row, while the byte buffer keeps its start. With the texts ab, c, def the offsets are 0, 2, 3, 6. A view of the last two rows wraps the offsets 2, 3, 6 as 12 bytes, beside a 6-byte text buffer. Offsets that begin above 0 are allowed in an `Array`, so rebasing them would only add a copy. `c->offsets()` already includes the column's offset, so `c->offsets()[n]` is still the right size for the text. The comment there calls the last offset the length of the text, which is not true of such a view, so I reword it.

The buffer sizes handed to `arrow::Array::make` are computed from the column, so a view reaching past its array would claim memory that is not there. I check the range before wrapping and raise an internal fault when it does not fit, since that is a broken invariant and not bad input. Kernel columns keep their own rule: a non-zero `offset` still raises the "kernel column offset" fault, and at offset 0 their value buffers have the same pointers and sizes as before.

Tests should pin down that a whole view returns the identical pointer, and that partial views of each type give the right values and nulls. The Boolean and validity cases need an offset such as 3 and one such as 8, so that both the copied and the shared bitmap are exercised. A view over only valid rows of an array with nulls should report no validity, an empty view in the middle of an array should give zero rows, and a view one row too long should fault.

@@ -1,10 +1,13 @@
 /*
  * Moves data between Arrow arrays and kernel columns by passing pointers. On the way in, a column
  * borrows the array's buffers and holds the array itself in `keep`. On the way out, a column that
- * came from Arrow gives back that same array, while one built by a kernel is wrapped buffer by
- * buffer, each buffer sharing ownership of the column's storage.
+ * covers a whole Arrow array gives back that same array, while a view of some of its rows, or a
+ * column built by a kernel, is wrapped buffer by buffer, each buffer sharing ownership of the
+ * column's storage. Only a bitmap whose first row lies inside a byte is copied.
  */
 #include "expr/arrow_bridge.h"
+
+#include <cstring>
 
 #include "store/fault.h"
 
@@ -12,11 +15,30 @@
 
 namespace {
 
-// Keeps the Arrow array a column view was made from; `array_of` of such a
-// column hands back that array itself.
+// Keeps the Arrow array a column view was made from; `array_of` of a column
+// that covers all of its rows hands back that array itself.
 struct FromArray {
   arrow::ArrayPtr array;
 };
+
+// True when `c`, a view of `a`, covers every row of it.
+bool covers(const Column& c, const arrow::Array& a) {
+  return c.offset == 0 && c.length == a.length();
+}
+
+// Bits [off, off + n) of `p` as a buffer with row 0 at bit 0 of byte 0. The bytes are shared with
+// `owner` when `off` falls on a byte boundary and copied otherwise.
+arrow::Buffer bit_buffer(const uint8_t* p, int64_t off, int64_t n,
+                         const std::shared_ptr<const void>& owner) {
+  const int64_t bytes = (n + 7) / 8;
+  if (off % 8 == 0) return arrow::Buffer(p + off / 8, bytes, owner);
+  auto st = std::make_shared<Storage>();
+  const int64_t cap = bitmap_bytes(n);
+  st->values = alloc_bytes(cap);
+  std::memset(st->values, 0, static_cast<size_t>(cap));
+  copy_bits(st->values, p, off, n);
+  return arrow::Buffer(st->values, bytes, st);
+}
 
 }  // namespace
 
@@ -58,25 +80,35 @@
 
 arrow::ArrayPtr array_of(const ColumnRef& c) {
   // The cast is unchecked, so `foreign` may be set only where `keep` holds a FromArray.
-  if (c->foreign) return std::static_pointer_cast<const FromArray>(c->keep)->array;
-  check(c->offset == 0, "kernel column offset");
+  if (c->foreign) {
+    const arrow::ArrayPtr& whole = static_cast<const FromArray*>(c->keep.get())->array;
+    if (covers(*c, *whole)) return whole;
+    // The buffer sizes below are taken from the view, so it must lie inside its array.
+    check(c->offset >= 0 && c->length >= 0 && c->length <= whole->length() - c->offset,
+          "column view outside its array");
+  } else {
+    check(c->offset == 0, "kernel column offset");
+  }
   const int64_t n = c->length;
   std::vector<arrow::Buffer> bufs;
   std::shared_ptr<const void> owner = c->keep;
-  int64_t vbytes = (n + 7) / 8;
-  bufs.emplace_back(c->validity ? arrow::Buffer(c->validity, vbytes, owner) : arrow::Buffer());
+  // A view of valid rows only may still carry the bitmap of an array with nulls elsewhere; an
+  // Array without nulls has no bitmap.
+  const bool has_nulls = c->validity != nullptr && c->null_count != 0;
+  bufs.push_back(has_nulls ? bit_buffer(c->validity, c->offset, n, owner) : arrow::Buffer());
   switch (c->type) {
     case Dt::I64:
     case Dt::F64:
-      bufs.emplace_back(static_cast<const uint8_t*>(c->values), 8 * n, owner);
+      bufs.emplace_back(static_cast<const uint8_t*>(c->values) + 8 * c->offset, 8 * n, owner);
       break;
     case Dt::Bool:
-      bufs.emplace_back(static_cast<const uint8_t*>(c->values), vbytes, owner);
+      bufs.push_back(bit_buffer(c->bits(), c->offset, n, owner));
       break;
     case Dt::Utf8:
-      // There is one more 32-bit offset than rows, so 3 rows take 16 bytes; the last offset is the
-      // byte length of the text.
-      bufs.emplace_back(static_cast<const uint8_t*>(c->values), 4 * (n + 1), owner);
+      // There is one more 32-bit offset than rows, so 3 rows take 16 bytes. The offsets of a view
+      // may start above 0 and still count from the start of `data`, so the last one is the number
+      // of bytes the text buffer needs.
+      bufs.emplace_back(static_cast<const uint8_t*>(c->values) + 4 * c->offset, 4 * (n + 1), owner);
       bufs.emplace_back(c->data, c->offsets()[n], owner);
       break;
   }
